The "order" command accepts a document order only as single numbers, so moving one document to the front of a forty-document binder means typing forty numbers. A slip anywhere in that list gets the whole order refused.

Let the list also take ranges such as "4-6", running backwards when typed "6-4", and one "*" standing for the documents not otherwise named, in their present order. Each document must still come exactly once, and plain number lists must keep working as they do now. The usage text and the message about an unreadable list should each gain a line explaining the new forms.

The command reads its order through `ReadOrderList`, which splits the typed text at commas and hands each piece to `text::ParseWholeNumber`. A piece that is not a whole number makes the function return `std::nullopt`, and the command answers with the message that shows 「3,1,2」 as the pattern. So the language of the list is single numbers and nothing more.

That is awkward because of the second check. Once the binder is open, `IsPermutation(*order, count)` has to hold, and its message asks for the numbers 1 to `count`, once each and `count` of them in all. The user therefore has to spell out the documents that should stay in sequence as well as the ones that should move. The work of typing, and the chance of a slip, grow with the binder and not with the change that is wanted.

Two additions cover the usual cases. A range names a run of neighbours, and counting down is a natural reading of a range whose second number is smaller. A "*" names whatever the rest of the list leaves out, in ascending number order, which is the present order because documents are numbered by position. With both, "7,*" brings document 7 to the front of a binder of any size that has a document 7.

I considered treating a short list as if the missing documents followed at the end. That would need no new sign, but it would turn today's refusal of an incomplete list into a silent success. Someone who forgets a number would get a rearranged binder instead of a message. An explicit "*" keeps the refusal for lists without it and also lets the remaining documents go at the front or in the middle.

A "*" cannot be turned into plain numbers while the text is being read, because it depends on `count`, and `count` is known only after the binder has been opened for viewing. The list is read earlier than that, before `NewWorkDir()` makes the scratch folder, and a malformed list should still be refused at that point. So I split the job: `ReadOrderList` returns items, and a second function, `WriteOut`, turns the items into document numbers once `count` is there.

An `OrderItem` holds `First`, `Last` and a `Rest` flag. A single number is an item whose two ends are equal, so `WriteOut` needs no separate case for it. `ReadOrderItem` tries the whole piece as a number before it looks for a hyphen. That order matters for a piece such as "-1", which `ParseWholeNumber` accepts as a signed number: it stays a number and is refused later as out of range, with the same message as today.

For a range I require exactly one hyphen, by comparing `find` with `rfind`, and then parse both sides with `ParseWholeNumber`. Spaces around the numbers are tolerated there, as its header says, so "4 - 6" reads like "4-6". "1--3", "4-" and "-4-6" are all unreadable and get the message about the form of the list. A "*" may also have spaces or tabs around it, but nothing else.

A second "*" would have no documents left to name, so it is almost certainly a mistake, and `ReadOrderList` returns `std::nullopt` for it. An empty piece between two commas is skipped today because of the `comma > start` test, and I keep that test as it is.

`WriteOut` makes two passes. The first marks each document that a number or range names, and the second builds the order, so "*" can stand before items that follow it. The first pass also returns `std::nullopt` as soon as an end lies below 1 or above `count`. This bound has to come before any loop over the range: "1-2000000000" against a binder of six documents must be refused at once, not expanded into two thousand million entries first.

Take a binder of six documents and the list "5,1-3,*". At present "5" parses, "1-3" does not, and the command prints the message about separating document numbers with commas. With the new code the items are 5 to 5, 1 to 3, and the rest. The first pass marks 1, 2, 3 and 5, so the rest is 4 and 6, and the order becomes 5, 1, 2, 3, 4, 6. In the same binder "6-4,*" gives 6, 5, 4, 1, 2, 3.

Overlaps need no code of their own. "1-3,2,*" on six documents writes out as 1, 2, 3, 2, 4, 5, 6, which is seven numbers with 2 twice, and the permutation check refuses it just as it refuses a repeated number now. The message quotes `args[2]`, so the user sees the list as typed and not the expanded one. "3,1,2,*" on three documents is accepted, because an empty rest does no harm, and "*" alone describes the order the binder already has.

A list of plain numbers keeps its meaning. "3,1,2" becomes three items with equal ends and is written out as 3, 1, 2, the same vector that `ReadOrderList` returns today. A number that is too large, such as 4 for three documents, now stops in `WriteOut` instead of `IsPermutation`, but both results lead to the same branch and the same text. The variable `order` keeps its optional type and is now filled inside the block, so later uses of `*order` should probably need no change; that includes the closing report, which would then show the expanded numbers.

The new forms also have to be discoverable. I leave the usage line and the message about the form of the list exactly as they are and print one more line after each, from a shared constant so that the two explanations cannot drift apart. Anything that compares the complete output of those two failures would notice the additional line, which is the reason for keeping the first lines untouched. The comment at the top also gets a short description of the list, and `<optional>` is now included directly, since the reading code leans on it throughout.

Tests should pin down the expansion through the command itself: an ascending range, a descending one, and "*" at the front, in the middle and at the end. They should also check that a list missing a document without "*" is still refused, that a document named twice is refused even when "*" is present, and that an enormous range is refused promptly. "*,1,*" and "1--3" belong to the unreadable lists, and "3,1,2" should give the same arrangement as before.

@@ -1,7 +1,12 @@
 // "order": puts a binder's documents into a new order. Only the documents
 // that must move are taken out and put back, each as the copy made of it
 // before the first change, with its pages, attributes and annotations.
+//
+// The typed order holds each document once: by its number, within a range
+// ("4-6", or "6-4" to count down), or through one "*", which stands for the
+// documents that nothing else in the list names, in their present order.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +33,50 @@
 
 namespace {
 
-// The typed numbers, or none when an item is no whole number.
-std::optional<std::vector<int>> ReadOrderList(const std::string& typed) {
-  std::vector<int> numbers;
+// Printed after the usage and after the refusal of a list that cannot be read.
+constexpr char kOrderHint[] =
+    "  範囲は「4-6」（逆順は「6-4」）、残りの文書は「*」で指定できます。例: \"5,1-3,*\"";
+
+// One item of the typed list: the documents from `First` to `Last`, counting
+// down when `Last` is the smaller; or, with `Rest`, those no other item names.
+struct OrderItem {
+  int First = 0;
+  int Last = 0;
+  bool Rest = false;
+};
+
+// A number, a range or "*"; none for any other text.
+std::optional<OrderItem> ReadOrderItem(const std::string& typed) {
+  const std::size_t mark = typed.find_first_not_of(" \t");
+  if (mark != std::string::npos && typed[mark] == '*' &&
+      typed.find_first_not_of(" \t", mark + 1) == std::string::npos) {
+    return OrderItem{0, 0, true};
+  }
+  // The whole text first: a sign in front of a number makes no range.
+  if (const std::optional<std::int32_t> n = text::ParseWholeNumber(typed)) return OrderItem{*n, *n, false};
+  const std::size_t hyphen = typed.find('-');
+  if (hyphen == std::string::npos || hyphen != typed.rfind('-')) return std::nullopt;
+  const std::optional<std::int32_t> first = text::ParseWholeNumber(typed.substr(0, hyphen));
+  const std::optional<std::int32_t> last = text::ParseWholeNumber(typed.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return OrderItem{*first, *last, false};
+}
+
+// The typed items, or none when one cannot be read or "*" comes twice.
+std::optional<std::vector<OrderItem>> ReadOrderList(const std::string& typed) {
+  std::vector<OrderItem> items;
+  bool hasRest = false;
   for (std::size_t start = 0; start <= typed.size();) {
     std::size_t comma = std::min(typed.find(',', start), typed.size());
     if (comma > start) {
-      std::optional<std::int32_t> n = text::ParseWholeNumber(typed.substr(start, comma - start));
-      if (!n) return std::nullopt;
-      numbers.push_back(*n);
+      const std::optional<OrderItem> item = ReadOrderItem(typed.substr(start, comma - start));
+      if (!item || (item->Rest && hasRest)) return std::nullopt;
+      hasRest = hasRest || item->Rest;
+      items.push_back(*item);
     }
     start = comma + 1;
   }
-  return numbers;
+  return items;
 }
 
 bool IsPermutation(const std::vector<int>& order, int count) {
@@ -51,6 +87,32 @@
     seen[std::size_t(n)] = true;
   }
   return true;
+}
+
+// The items as document numbers of a binder of `count` documents, or none when
+// one names a document that is not there (so no range outgrows the binder). A
+// document named twice comes twice.
+std::optional<std::vector<int>> WriteOut(const std::vector<OrderItem>& items, int count) {
+  std::vector<bool> named(std::size_t(count) + 1, false);
+  for (const OrderItem& item : items) {
+    if (item.Rest) continue;
+    const int low = std::min(item.First, item.Last);
+    const int high = std::max(item.First, item.Last);
+    if (low < 1 || high > count) return std::nullopt;
+    for (int n = low; n <= high; ++n) named[std::size_t(n)] = true;
+  }
+  std::vector<int> order;
+  for (const OrderItem& item : items) {
+    if (item.Rest) {
+      for (int n = 1; n <= count; ++n) {
+        if (!named[std::size_t(n)]) order.push_back(n);
+      }
+      continue;
+    }
+    const int step = item.First <= item.Last ? 1 : -1;
+    for (int n = item.First; n != item.Last + step; n += step) order.push_back(n);
+  }
+  return order;
 }
 
 // One step of the reordering: the document at `from` goes, the copy of
@@ -88,14 +150,16 @@
 int Order(const std::vector<std::string>& args) {
   if (args.size() < 3) {
     platform::WriteLine("使い方: Folioset order <binder.xbd> \"3,1,2\"");
+    platform::WriteLine(kOrderHint);
     return ExitCode::kFailed;
   }
   const std::string binder = platform::FullPath(args[1]);
   if (commands::ReportMissingBinder(binder)) return ExitCode::kFailed;
   EnsureNotLocked(binder);
-  const std::optional<std::vector<int>> order = ReadOrderList(args[2]);
-  if (!order) {
+  const std::optional<std::vector<OrderItem>> items = ReadOrderList(args[2]);
+  if (!items) {
     platform::WriteLine("並び順は「3,1,2」のように文書番号をカンマで区切って指定してください。");
+    platform::WriteLine(kOrderHint);
     return ExitCode::kFailed;
   }
   auto work = shared::ScopedRemoval::Folder(NewWorkDir());
@@ -103,11 +167,13 @@
   std::vector<std::string> copies;  // by document number - 1
   std::vector<std::string> names;
   bool hasPageNumbers = false;
+  std::optional<std::vector<int>> order;  // the items written out, once the count is known
   std::vector<Move> moves;
   {
     Xdw::Document view = Xdw::Document::Open(binder, /*write=*/false);
     const int count = Xdw::Info(view.Get()).Documents;
-    if (!IsPermutation(*order, count)) {
+    order = WriteOut(*items, count);
+    if (!order || !IsPermutation(*order, count)) {
       platform::WriteLine("並び順は 1〜" + std::to_string(count) + " を 1 回ずつ、全部で " + std::to_string(count) +
                           " 個並べてください（指定: " + args[2] + "）。");
       return ExitCode::kFailed;
